The header read and the full decode in the JPEG glue each carry their own copy of the libjpeg opening sequence: jump point, create, memory limit, source, header, output choice and size check. Each way out also has to destroy the decompressor itself, and the decode's failure exits have to free the target as well. A change to one copy, or one forgotten exit, would make the two disagree or leak. We want that opening sequence and the decompressor's clean-up each written once and used by both operations. Callers must get the same results as today.

Two functions talk to libjpeg here, `ReadHeaderSteps` and `DecodeSteps`, and they start identically. Each sets its own jump point, creates the decompressor, sets `max_memory_to_use`, attaches the memory source, reads the header, calls `SetupDecode`, calculates the output dimensions and tests `SizeAllowed`. Only after that do they differ: one reports the size, the other allocates the target and reads rows.

The duplication matters because the two answers have to agree. `ZPicJPEG` and `ZJPEGDecompress` both call `TKX_JPEGReadHeader` and `TKX_JPEGDecode` with the same kind of settings, and they probably rely on a file that passes the first being acceptable to the second. If somebody adjusts the work memory limit or the size check in one copy only, the header read can accept a picture that the decode refuses, and nothing in the code would point to the cause.

The clean-up is the weaker half. `jpeg_destroy_decompress` is called in seven places: twice in `ReadHeaderSteps` and five times in `DecodeSteps`. Three of the five in `DecodeSteps` are paired with `target.Free()`, for the jump, for a refused set-up or allocation, and for an unusable colour map. Any new early return in the decode has to remember both calls, and forgetting the first one leaks everything libjpeg has allocated.

I want one function that owns the lifetime of the decompressor. `RunJob` zeroes `cinfo`, installs the error handlers, sets the jump point, creates the decompressor, runs a steps function and destroys the decompressor afterwards. The steps then simply return true or false. `jpeg_destroy_decompress` is left in two places, side by side: the jump branch and the line after the steps return.

The more usual C++ answer would be a guard object whose destructor destroys the decompressor, but it does not fit here. `ErrorExit` leaves by `longjmp`, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. Throwing from `ErrorExit` would need the C library to be built so that exceptions can pass through its frames, which I cannot assume. A plain function with a `setjmp` keeps the mechanism already in use.

The jump itself stays valid. `setjmp` requires that the function which called it is still active when `longjmp` runs, and `RunJob` is active for as long as its steps are. The frames that get skipped, `OpenPicture` and `DecodeSteps`, hold only references, pointers, numbers and flags. In `RunJob`, the jump branch uses only the `cinfo` reference, which is bound before `setjmp` and cannot change afterwards, so its value is well defined after the jump.

The steps need more than the decompressor, so I gather their inputs and findings in a `DecodeJob`: the decompressor, its error manager, the bytes, the settings, the target, the chosen converter and the output size. A struct also gives all steps functions one signature, so `RunJob` can take a plain function pointer. The job lives in the entry point's frame, below the jump, so what the steps store in it does not depend on their own frames surviving. It must not be copied while it runs, because `cinfo.err` points into it, and it is passed by reference throughout.

`OpenPicture` is the shared opening and is also the complete set of steps for the header read. It stores the width and height in the job and returns the result of `SizeAllowed`. `DecodeSteps` calls it first and allocates only when it succeeds, so the pixel cap is still tested before `target.Create`, just as the `&&` in the present condition guarantees.

Freeing the target moves to `TKX_JPEGDecode`. The entry point already frees an earlier picture at the start, so it is the natural owner of the rule that a failed decode leaves nothing behind. `RunJob` has no reason to know about targets, since the header read has none. The order also stays as it is on the present failure paths: the decompressor is destroyed first and the target is freed second.

Take a 24-bit decode of a 640 by 480 colour file whose data stops halfway through the rows. Today the source runs dry, `ErrorExit` jumps into `DecodeSteps`, and that branch destroys the decompressor, frees the half-filled target and returns false. With the new code the same jump lands in `RunJob`, which destroys the decompressor and returns false, and `TKX_JPEGDecode` then frees the target and returns `FALSE`. The caller sees an empty target and a failure in both cases.

For a header read of an intact 640 by 480 file, `w` and `h` currently receive 640 and 480 and are copied to the caller. In the new code `job.width` and `job.height` receive the same values and are copied after `RunJob` succeeds. For a CMYK file `SetupDecode` returns false, so `OpenPicture` returns before the size is even calculated, and the caller's width and height stay as they were, which is also what the local variables achieve now.

A few smaller cases need care. Creation itself can fail before a memory manager exists, and destroying the decompressor is harmless then only because `cinfo` was zeroed, so the zeroing belongs in `RunJob` directly before the handlers are installed. The direct 24-bit path and the converted path both still have to call `jpeg_finish_decompress` inside the steps, because that call is what turns missing rows into an error, and it needs the jump point to be active.

The overview comment near the top says that each steps function sets its own jump point, which stops being true, so it has to describe `RunJob` instead. The comment about the caller zeroing `cinfo` needs the same correction. The signatures of the public functions do not change, so their callers are unaffected.

Tests should pin the agreement and the clean-up rather than the structure. An intact file should give the same size from `TKX_JPEGReadHeader` as the decoded target has. A file cut in the middle of its rows should pass the header read, fail the decode and leave the target's `info` and `bits` null. A CMYK file should fail both calls and leave the caller's width and height alone. An 8-bit, a 16-bit and a 24-bit decode of one small colour picture would cover the quantised, converted and direct routes, and running these under a leak checker would confirm that each route ends in the shared clean-up.

@@ -23,12 +23,12 @@
 const long kMaxWorkMemory = 1L << 30;
 
 // Connects libjpeg to JPEG bytes in memory and turns them into a bitmap target. Both entry points
-// zero the decompressor, install the error handlers and enter a steps function, which sets its
-// jump point before calling the library. From there the order is create, attach the source, read
-// the header, choose the output, and check the size; the decoder goes on to allocate the target
-// and read scanlines. A fatal libjpeg error at any of these steps lands back at the jump point,
-// where the decompressor is destroyed. The two loaders at the end supply the bytes from a resource
-// or a file.
+// fill in a DecodeJob and give it to RunJob with the steps to take. RunJob zeroes the decompressor,
+// installs the error handlers, sets the jump point and creates the decompressor; the steps attach
+// the source, read the header, choose the output, and check the size, and the decoder goes on to
+// allocate the target and read scanlines. A fatal libjpeg error at any of these steps lands back
+// at the jump point. RunJob destroys the decompressor on every way out. The two loaders at the end
+// supply the bytes from a resource or a file.
 struct MemorySource {
     jpeg_source_mgr pub;
     const BYTE* data;
@@ -91,6 +91,20 @@
     error.pub.error_exit = ErrorExit;
     error.pub.output_message = OutputMessage;
 }
+
+// One pass over a JPEG file: the decompressor with its error manager, what the entry point
+// supplies, and what the steps find out. It lives in the entry point's frame, which the error exit
+// does not jump over, and is never copied, because cinfo.err points into it.
+struct DecodeJob {
+    jpeg_decompress_struct cinfo;
+    JumpingError error;
+    const BYTE* data = nullptr;
+    DWORD length = 0;
+    const TKX_JPEGSettings* settings = nullptr;
+    TKX_DecodeTarget* target = nullptr;    // null when only the header is read
+    TKX_PixelConverter convert = nullptr;  // chosen by SetupDecode
+    LONG width = 0, height = 0;            // the output size, set by OpenPicture
+};
 
 // Chooses the output and quantisation after the header read; false for colour models that
 // are not decoded (CMYK, YCCK) or an unknown depth or 16-bit format.
@@ -142,62 +156,58 @@
     return pixels > 0 && pixels <= kJPEGMaxPixels;
 }
 
-// The steps that libjpeg may leave by its error exit; only plain data lives in this frame.
-bool ReadHeaderSteps(jpeg_decompress_struct& cinfo, JumpingError& error, const BYTE* data, DWORD length,
-                     const TKX_JPEGSettings& s, LONG* width, LONG* height)
-{
-    // Reached a second time through ErrorExit, then with a nonzero result. Since the caller zeroed
-    // cinfo, destroying it is harmless even when creation failed before the memory manager
+// Runs one job from creating its decompressor to destroying it. The jump point is set here, so the
+// steps end in this function whether they return or leave by the error exit, and they never destroy
+// the decompressor themselves. Since the jump skips their frames, only plain data may live there.
+bool RunJob(DecodeJob& job, bool (*steps)(DecodeJob&))
+{
+    jpeg_decompress_struct& cinfo = job.cinfo;
+    std::memset(&cinfo, 0, sizeof cinfo);
+    InstallErrors(cinfo, job.error);
+    // Reached a second time through ErrorExit, then with a nonzero result. Since cinfo is zeroed
+    // above, destroying it is harmless even when creation failed before the memory manager
     // existed.
-    if (setjmp(error.jump)) {
+    if (setjmp(job.error.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    const bool ok = steps(job);
+    jpeg_destroy_decompress(&cinfo);
+    return ok;
+}
+
+// The steps that every job begins with, and all that a header read needs: from attaching the source
+// to the size check. False for a picture that is not decoded.
+bool OpenPicture(DecodeJob& job)
+{
+    jpeg_decompress_struct& cinfo = job.cinfo;
     // The memory manager is made by jpeg_create_decompress, so the limit can be set only after it,
     // and before the header read starts allocating.
     cinfo.mem->max_memory_to_use = kMaxWorkMemory;
-    TKX_JPEGMemorySource(&cinfo, data, length);
+    TKX_JPEGMemorySource(&cinfo, job.data, job.length);
     jpeg_read_header(&cinfo, TRUE);
-    TKX_PixelConverter convert = nullptr;
-    bool ok = SetupDecode(cinfo, s, &convert);
-    if (ok) {
-        jpeg_calc_output_dimensions(&cinfo);
-        ok = SizeAllowed(cinfo);
-        *width = static_cast<LONG>(cinfo.output_width);
-        *height = static_cast<LONG>(cinfo.output_height);
-    }
-    jpeg_destroy_decompress(&cinfo);
-    return ok;
-}
-
-bool DecodeSteps(jpeg_decompress_struct& cinfo, JumpingError& error, const BYTE* data, DWORD length,
-                 const TKX_JPEGSettings& s, TKX_DecodeTarget& target)
-{
-    // The target belongs to the caller and is reached by reference, so it survives the jump;
-    // freeing it drops a partly decoded picture.
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        target.Free();
-        return false;
-    }
-    jpeg_create_decompress(&cinfo);
-    cinfo.mem->max_memory_to_use = kMaxWorkMemory;
-    TKX_JPEGMemorySource(&cinfo, data, length);
-    jpeg_read_header(&cinfo, TRUE);
-    TKX_PixelConverter convert = nullptr;
-    bool ok = SetupDecode(cinfo, s, &convert);
-    if (ok) {
-        jpeg_calc_output_dimensions(&cinfo);
-        // The pixel cap is tested first, so an oversized picture never reaches the allocation.
-        // Create applies its own byte cap as well.
-        ok = SizeAllowed(cinfo) && target.Create(s.outputBits, s.rgb16Format, cinfo.output_width, cinfo.output_height);
-    }
-    if (!ok) {
-        jpeg_destroy_decompress(&cinfo);
-        target.Free();
-        return false;
-    }
+    if (!SetupDecode(cinfo, *job.settings, &job.convert))
+        return false;
+    jpeg_calc_output_dimensions(&cinfo);
+    job.width = static_cast<LONG>(cinfo.output_width);
+    job.height = static_cast<LONG>(cinfo.output_height);
+    return SizeAllowed(cinfo);
+}
+
+// The steps of a full decode. On failure the target may hold a partly decoded picture, which
+// TKX_JPEGDecode drops.
+bool DecodeSteps(DecodeJob& job)
+{
+    // The pixel cap is tested in here, so an oversized picture never reaches the allocation.
+    // Create applies its own byte cap as well.
+    if (!OpenPicture(job))
+        return false;
+    jpeg_decompress_struct& cinfo = job.cinfo;
+    const TKX_JPEGSettings& s = *job.settings;
+    TKX_DecodeTarget& target = *job.target;
+    if (!target.Create(s.outputBits, s.rgb16Format, cinfo.output_width, cinfo.output_height))
+        return false;
 #ifdef JCS_EXTENSIONS
     // 24-bit colour: libjpeg writes the bitmap's own blue-green-red rows, straight into it.
     const bool direct = s.outputBits == 24 && cinfo.out_color_space == JCS_RGB;
@@ -215,11 +225,8 @@
         // colours or was given them.
         RGBQUAD* table = target.ColorTable();
         const int n = cinfo.actual_number_of_colors;
-        if (!table || !cinfo.colormap || n < 1 || n > 256) {
-            jpeg_destroy_decompress(&cinfo);
-            target.Free();
+        if (!table || !cinfo.colormap || n < 1 || n > 256)
             return false;
-        }
         for (int i = 0; i < n; ++i) {
             // A grey map has only one component, so its value is repeated for blue, green and red.
             if (cinfo.out_color_components == 3)
@@ -237,7 +244,6 @@
                 break;
         }
         jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
         return true;
     }
     // One row of samples: one byte per pixel for quantised or grey output, three for RGB. Being in
@@ -250,10 +256,9 @@
         const unsigned y = cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, buffer, 1) != 1)
             break;
-        ConvertRow(convert, buffer[0], target.Row(y), cinfo.output_width);
+        ConvertRow(job.convert, buffer[0], target.Row(y), cinfo.output_width);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
@@ -285,16 +290,15 @@
         return FALSE;
     if (!data || !length)
         return FALSE;
-    jpeg_decompress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    JumpingError error;
-    InstallErrors(cinfo, error);
-    // Local results, so that the caller's width and height change only on success.
-    LONG w = 0, h = 0;
-    if (!ReadHeaderSteps(cinfo, error, data, length, settings, &w, &h))
+    DecodeJob job;
+    job.data = data;
+    job.length = length;
+    job.settings = &settings;
+    if (!RunJob(job, OpenPicture))
         return FALSE;
-    *width = w;
-    *height = h;
+    // Copied from the job only here, so that the caller's width and height change only on success.
+    *width = job.width;
+    *height = job.height;
     return TRUE;
 }
 
@@ -304,11 +308,17 @@
     target.Free();
     if (!data || !length)
         return FALSE;
-    jpeg_decompress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    JumpingError error;
-    InstallErrors(cinfo, error);
-    return DecodeSteps(cinfo, error, data, length, settings, target);
+    DecodeJob job;
+    job.data = data;
+    job.length = length;
+    job.settings = &settings;
+    job.target = &target;
+    if (RunJob(job, DecodeSteps))
+        return TRUE;
+    // The target belongs to the caller, so it survives the jump; freeing it drops a partly decoded
+    // picture.
+    target.Free();
+    return FALSE;
 }
 
 BYTE* TKX_ReadJPEGResource(UINT id, DWORD* size)
